When the approximation of a composite edge curve fails, the workspace still receives whatever projection distance and seam flags had been worked out up to that point, so code reading them cannot tell a partial figure from a real one. After a failure those work words should read zero. Results that come with success or a warning should stay available as they are today.

For a composite edge curve, gdx__ApproxCurve clears four work words of the workspace, calls either gdx__ApproxOpenSurfCmpEdgCrv or gdx__ApproxClosedSurfCmpEdgCrv, and then copies deviation, seam_u and seam_v into those words. The copy depends on a single condition, that ws is still gdx__approx_top. The status st plays no part in it. If the approximator stops halfway with a failure but has already set its output arguments, the half-finished values end up in the workspace and look like a finished result.

That is at odds with the rule stated for the curve workers, that outputs are left alone on failure. Here the outputs have been cleared to zero beforehand, so zero is the natural value for a failed run. A warning is different: the approximation is complete and its deviation still means something, perhaps more than usual. So the test cannot simply be st == 0. gdx__IsApproxWarning already separates warnings from failures in the shared approximation code, and I use it in the same way.

I could simply skip the copy on failure, but that relies on nothing having written to the work words while the approximator ran, and I cannot be sure of that from this function. Writing zeros explicitly gives the same outcome whatever happened in between. Since the words are then written both before the run and after it, I put the layout into one small static function, gdx__PutCompEdgeResults, and call it in both places. A deviation of 0.0 has all its bits zero, so the first call does what the clearing loop does now. The check that ws is still on top moves into that function, because a failed allocation can pop the workspace and it must not be touched afterwards.

Take a closed-surface run that sets deviation to 0.25 and seam_u to 1 and then returns a failure. At present work[8] and work[9] hold the bytes of 0.25, work[10] holds 1 and work[11] holds 0. With the new lines all four are 0, and the same failure status is returned. If that run returns 0 or a warning id instead, the words hold 0.25, 1 and 0 both before and after the change.

The returned status does not change in any case, so callers that only look at it, which is probably most of them, notice nothing. Code that reads the deviation after a failure would now get zero, and I still have to check whether any exists. A test should make a composite edge curve fail after some of its work is done, with the workspace still in place, and expect four zero words. A second test should pin that a warning keeps its deviation and seam flags, since that is the case a careless status check would break.

@@ -27,6 +27,18 @@
     gdx__As<gdx_trim_curve, gdx__ApproxTrimCurveRec>,
 };
 
+/* The results of a composite edge curve into the work words: the
+** deviation in words 9-10, the seam flags in words 11 and 12.  A
+** workspace that is no longer the current one (a failed allocation pops
+** it) is not touched. */
+static void gdx__PutCompEdgeResults(gdx_approx_ws *ws, double deviation, int seam_u,
+                                    int seam_v) {
+  if (gdx__approx_top != ws) return;
+  std::memcpy(&ws->work[8], &deviation, sizeof deviation);
+  ws->work[10] = seam_u;
+  ws->work[11] = seam_v;
+}
+
 MSG_ID gdx__ApproxCurve(int flags, const void *curve) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
@@ -36,9 +48,10 @@
   /* Composite edge curves follow their surface: closed in neither
   ** direction (or flag 0x800), the open road, else the loop across the
   ** seams; the largest projection distance in work words 9-10, the seam
-  ** flags u and v in words 11 and 12. */
+  ** flags u and v in words 11 and 12.  They are results of a run that
+  ** ends with 0 or a warning; after a failure the four words are 0. */
   if (kind == GDX_COMP_EDGE_CURVE) {
-    for (int i = 8; i < 12; i++) ws->work[i] = 0;
+    gdx__PutCompEdgeResults(ws, 0.0, 0, 0);
     const gdx_comp_edge_curve *cec = (const gdx_comp_edge_curve *)curve;
     bool open = (flags & 0x800) != 0 || cec->num_of_edge_curves < 1;
     if (!open) {
@@ -49,11 +62,12 @@
     int seam_u = 0, seam_v = 0;
     MSG_ID st = open ? gdx__ApproxOpenSurfCmpEdgCrv(flags, cec, &deviation)
                      : gdx__ApproxClosedSurfCmpEdgCrv(flags, cec, &seam_u, &seam_v, &deviation);
-    if (gdx__approx_top == ws) {
-      std::memcpy(&ws->work[8], &deviation, sizeof deviation);
-      ws->work[10] = seam_u;
-      ws->work[11] = seam_v;
+    if (st && !gdx__IsApproxWarning(st)) {
+      /* What a failed run had found so far is no result. */
+      deviation = 0.0;
+      seam_u = seam_v = 0;
     }
+    gdx__PutCompEdgeResults(ws, deviation, seam_u, seam_v);
     return st;
   }
   return gdx__Error(GDX_ENTITYNOTCURVE);
